While a Spinner shows, it repaints at 60 Hz, and every frame works out the stroke of the track and of the moving arc again from their centre lines. That is the dearest part of painting such a small picture, and a busy indicator should take as little as possible from the work it waits for. Painting a square spinner whose circle is wider than its stroke should no longer need any stroke computed. The picture must look the same, apart from tiny differences in edge smoothing. Other shapes, and what getShapes and getArcPath return, stay as they are.

The spinner repaints 60 times a second while it shows, so paint is the hot path here. Today paint asks getShapes for two centre lines, shapes.track and shapes.moving, and draws both with a PathStrokeType that has curved joints and rounded ends. A stroke is not something the renderer can fill directly. JUCE first has to flatten the path into short lines, offset each of them to both sides, put a joint between neighbours and add the ends, and only then does it have an outline to fill.

For a circle, all of that work arrives at a shape that is known beforehand. The stroked track is the space between two concentric circles, and the stroked arc is a piece of that ring with a half circle at each end. The longer the arc gets, the more short lines the stroker has to offset and join, and the track is a full circle in every frame. So I want to build these outlines directly and hand them to fillPath.

The obvious alternative is to keep the stroked track between frames. That needs somewhere to store it, which means new members in the class, and it has to be thrown away whenever the size or the thickness changes. thickness is a public field without a setter, so paint would have to compare it each time. It would also do nothing for the moving arc, which differs from frame to frame because the cycle angle advances every 10 ms. Direct outlines help both parts and hold no state.

The track outline is two ellipses with even-odd winding: the area expanded by half the thickness, and the area reduced by half the thickness. Take a 40 x 40 spinner with thickness 10. Its area is (5, 5, 30, 30), and at present an ellipse of radius 15 is stroked 10 wide. With the new outline, one circle covers (0, 0, 40, 40) and the other (10, 10, 20, 20), so the radii are 20 and 10. That is the same band, without any joints to compute.

The arc outline runs clockwise along the outer radius, around the far end, back along the inner radius and around the near end. In the same 40 x 40 example, if the arc starts at twelve o'clock after its turn, the outer edge starts at (20, 0), the inner edge finishes at (20, 10), and the near end is a half circle of radius 5 about (20, 5). For those ends I use two cubic curves each, with the usual factor of 0.5523 for a quarter circle. This needs no sine or cosine per point, and the error is far below a pixel at these radii.

When the arc is nearly a full turn, its two rounded ends can run into each other. The arc outline therefore has to keep the default non-zero winding, because even-odd would punch a hole where the ends overlap. Only the track, whose inner circle really is a hole, switches to even-odd.

The rotation needs some care. getArcPath passes d x 1.125 degrees to addCentredArc as the rotation of the ellipse. On a circle, that rotation is the same as adding the turn to both arc angles, so the outline can do so and place its ends with the same angles. For d = 80 the turn is 90 degrees in either form. I do not want the factor written twice, so getArcPath and the new outline take it from one small function. getArcPath computes the same expression as before, which matters because Cover.cpp strokes that path itself and the tests read points from it.

The shortcut must apply only where it holds. An ellipse with unequal axes has no elliptical offset curve, so the component has to be square, and I can test that exactly on the integer width and height. The inner radius must also be positive, so the area has to be wider than the stroke. A 20 x 20 spinner with thickness 10 has an area 10 wide, which is not wider than 10, and it keeps the stroke. The thickness must be positive as well. A 100 x 40 spinner fails the first condition and is still drawn from getShapes, which is fine because a bar is a line with two points and cheap to stroke.

The colours and the order of drawing stay: the track first, then the moving part over it. The smoothing at the edges can differ very slightly, since the curves are approximated in another way, so nothing should compare the rendered picture bit by bit. The comment at the top says that paint strokes both parts, and that has to be corrected.

A test could render a 40 x 40 spinner into an image and check that the centre stays clear, that the middle of the band is painted, and that the corners stay empty. A second render at 20 x 20 would cover the stroked path at the limit. The existing checks on getArcPath and getShapes already guard the geometry that other code uses. How much time is saved should be measured with a profiler, on a large spinner as well as a small one.

@@ -2,7 +2,8 @@
  * Draws a busy indicator whose picture is computed from the clock alone, so any repaint shows the
  * current phase. getCycleAngle turns the millisecond counter into an angle, getArc and getArcPath
  * turn it into a rotating arc of changing length, and getShapes chooses between arc and bar for
- * the area. paint strokes the track, then the moving part. updateAnimation, called on visibility
+ * the area. paint draws the track, then the moving part: for a circle wider than the stroke it
+ * fills their outlines directly, otherwise it strokes them. updateAnimation, called on visibility
  * changes, from the watcher and on each tick, keeps the timer at 60 Hz while showing, 4 Hz while
  * only the window is minimised, and off otherwise.
  */
@@ -10,6 +11,15 @@
 
 namespace Kest
 {
+namespace
+{
+/** The rotation of the whole arc at cycle angle d, in radians: d = 80 gives 90 degrees. */
+float getArcTurn (int d)
+{
+    return juce::degreesToRadians ((float) d * 1.125f);
+}
+} // namespace
+
 Spinner::Spinner()
 {
     setColour (spinnerColourId, juce::Colour (0xffff8040));
@@ -68,7 +78,7 @@
     const auto arc = getArc (d);
     juce::Path path;
     path.addCentredArc (area.getCentreX(), area.getCentreY(), area.getWidth() * 0.5f, area.getHeight() * 0.5f,
-                        juce::degreesToRadians ((float) d * 1.125f), juce::degreesToRadians (arc.a0),
+                        getArcTurn (d), juce::degreesToRadians (arc.a0),
                         juce::degreesToRadians (arc.a1), true);
     return path;
 }
@@ -102,6 +112,52 @@
     return true;
 }
 
+namespace
+{
+/** Goes on from middle + offset by half a circle, clockwise, to middle - offset. */
+void addRoundEnd (juce::Path& path, juce::Point<float> middle, juce::Point<float> offset)
+{
+    // The control point distance with which a cubic follows a quarter of a unit circle.
+    const float k = 0.5523f;
+    const juce::Point<float> side (-offset.y, offset.x);
+    path.cubicTo (middle + offset + side * k, middle + side + offset * k, middle + side);
+    path.cubicTo (middle + side - offset * k, middle - offset + side * k, middle - offset);
+}
+
+/** What stroking the whole circle would fill: the ring between two circles. */
+juce::Path getTrackOutline (juce::Rectangle<float> circle, float thickness)
+{
+    juce::Path path;
+    path.addEllipse (circle.expanded (thickness * 0.5f));
+    path.addEllipse (circle.reduced (thickness * 0.5f));
+    // Even-odd, so that the inner circle is a hole.
+    path.setUsingNonZeroWinding (false);
+    return path;
+}
+
+/** What stroking the arc at cycle angle d would fill: a piece of the ring with round ends. The
+    ends may overlap when the arc is long, so the winding stays non-zero. */
+juce::Path getArcOutline (juce::Rectangle<float> circle, int d, float thickness)
+{
+    const auto arc = Spinner::getArc (d);
+    const float a0 = juce::degreesToRadians (arc.a0) + getArcTurn (d);
+    const float a1 = juce::degreesToRadians (arc.a1) + getArcTurn (d);
+    const float half = thickness * 0.5f;
+    const float radius = circle.getWidth() * 0.5f;
+    const float outer = radius + half, inner = radius - half;
+    const auto centre = circle.getCentre();
+    const juce::Point<float> origin;
+
+    juce::Path path;
+    path.addCentredArc (centre.x, centre.y, outer, outer, 0.0f, a0, a1, true);
+    addRoundEnd (path, centre.getPointOnCircumference (radius, a1), origin.getPointOnCircumference (half, a1));
+    path.addCentredArc (centre.x, centre.y, inner, inner, 0.0f, a1, a0, false);
+    addRoundEnd (path, centre.getPointOnCircumference (radius, a0), -origin.getPointOnCircumference (half, a0));
+    path.closeSubPath();
+    return path;
+}
+} // namespace
+
 void Spinner::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
@@ -111,7 +167,18 @@
     const juce::Rectangle<float> area (bounds.getX() + inset, bounds.getY() + inset,
                                        juce::jmax (0.0f, bounds.getWidth() - thickness),
                                        juce::jmax (0.0f, bounds.getHeight() - thickness));
-    const auto shapes = getShapes (area, getCycleAngle());
+    const int d = getCycleAngle();
+    // The usual case, 60 times a second: a circle's outlines are known without computing a stroke.
+    if (getWidth() == getHeight() && thickness > 0.0f && area.getWidth() > thickness)
+    {
+        g.setColour (findColour (trackColourId, false));
+        g.fillPath (getTrackOutline (area, thickness));
+        g.setColour (findColour (spinnerColourId, false));
+        g.fillPath (getArcOutline (area, d, thickness));
+        return;
+    }
+
+    const auto shapes = getShapes (area, d);
     const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     g.setColour (findColour (trackColourId, false));
